When a move or a deletion fails, the work area often stops matching the record in its buffer. A failed Skip or Go loses the EOF or BOF state, a Go to an invalid number keeps the old record's fields while standing at EOF, and a failed DeleteRec or RecallRec still changes what Deleted answers. After a failed read or index step the area should keep the position and end flags of what it holds. EOF should mean a blank buffer in Go too, and a non-empty table at EOF should not also report BOF. A failed deletion or recall should leave the flag unchanged. Callers that continue after an error depend on this.

The state of a work area that matters here is the record number, the two end flags and the caller's buffer. They are only useful while they agree: either the buffer holds record recNo, or the area is at EOF with recNo at recordCount + 1 and a blank buffer. The success paths respect this. Several failure paths do not, and every one of them returns to a caller that may carry on working when HaltOnError is off.

The first cause is in Skip and Go. Both set bof and eof to false before they know whether the move can be made. If the index call or the read then fails, the function returns with ErrorCode set and the flags already cleared. Nothing puts them back, so an area that stood at EOF, and has loaded no other record, no longer says that it is at EOF.

Take a table of 10 records at EOF, with recNo 11, eof true and a blank buffer, and an index in control whose PrevKey hook fails without moving the table. Skip(-1) today returns with recNo still 11 and the buffer still blank, but with eof false. The comment above Skip says that a further Skip with n >= 0 from EOF raises 212, and that protection depends on the flag which has just been lost. With the flags left alone until something has really moved, the same call ends with recNo 11 and eof true, and the error from the index is still in ErrorCode.

The start of the table has the same problem. If bof is true and a Skip(1) fails on its first read, bof becomes false although no other record was loaded. Moving back from the beginning is meant to be silent when bof is set, so a following Skip(-1) no longer takes that early return.

I could save the flags at the top of Skip and put them back on each early return. I prefer not to, because an index hook is free to call GotoRecord, and the index engine does receive that function at its start-up. If a hook loads another record and then fails, restoring the older flags would describe a record that is no longer in the buffer. Leaving the flags untouched before the hook runs avoids this: whatever the hook loaded has set its own flags, and otherwise the old ones are still right.

The natural place to clear the flags is therefore ReadAndLoad, after the read has succeeded. A record that has been loaded is at neither end, whoever asked for it. GetDbfRecord probably clears the flags as well, since GoTop and GoBottom share this helper and have to leave EOF somehow, so I expect no difference on a successful read. Skip still marks BOF after its own GoTop has succeeded.

ReadAndLoad also has to deal with the failing read. It returns false without calling LoadRecord, so the caller's buffer keeps its earlier contents. Whether GetDbfRecord has already changed recNo or a flag by then is something I would otherwise have to check and rely on. Taking the position before the read and returning to it on failure makes the question irrelevant: the three values go back to what matches the untouched buffer. Only that position is restored, and the error itself stays in ErrorCode.

A longer Skip keeps its present meaning. It loads each record on the way, so if it loads two records and fails on the third, the area stays on the second and does not go back to where it started. The buffer holds the second record at that point, so this is the consistent answer. I make the comment above Skip say so, because "unfinished" alone leaves open where the area ends up. I do not run further index hooks after such a failure, since the rule beside IndexFailed is that nothing runs after a failed index call.

The second cause is Go with a number outside 1 to recordCount. It sets recNo to recordCount + 1 and eof to true, then raises 212, but it does not touch the buffer. On record 4 of 10, Go(0) today gives recNo 11 and eof true while the buffer still holds the fields of record 4. Skip describes EOF as having a blank buffer, and both Skip and GotoRecord call BlankBuffer when they get there. With the new code Go(0) gives recNo 11, eof true, bof false and a blank buffer, and the message and code are the same.

Three functions now need the same steps to reach EOF, so I put them in one helper. It also settles bof, which GotoRecord leaves alone today: going past the end from the beginning of a non-empty table can leave both flags set. An empty table is the exception, because its start and its end are the same place, so the helper sets bof to whether recordCount is 0. GotoRecord still raises nothing past the end, and its treatment of numbers below 1 is unchanged.

The third cause is in SetDeletion. It changes the flag in the buffer and in fileRecord first and calls FileWriteAt afterwards. When the write returns an error, the read-ahead copy is dropped and the error is raised, but both forms of the record keep the new flag. For an undeleted record and a failing DeleteRec, buffer[0] goes from 0 to 1 today, so Deleted answers true for a deletion that was refused. The browse screen colours rows by that answer, and a later Replace would probably store the flag as well.

Writing the byte from a local variable solves this without an undo step. The position in the file and the byte written are the same, and the two in-memory forms are set only after the write has succeeded. For the same failing DeleteRec, buffer[0] then stays 0 and fileRecord[0] stays as it was. Dropping the read-ahead copy remains right, because the byte in the file is still uncertain after a failed write. On success NoteRecordBytes receives the same byte as before.

Setting the flag first and reverting it on failure would also work, but the old value in the buffer belongs to the caller and may differ from the one in fileRecord, so both would have to be saved separately. Not touching either until the write is done is shorter and leaves no path on which one of them could be forgotten.

Tests should pin the failure paths with HaltOnError off. An index hook that sets ErrorCode covers Skip(-1) from EOF, which must keep eof and recNo. A failing read should be checked from BOF and from EOF, and also in the middle of a longer Skip, where the last loaded record must remain. Go(0) and Go(recordCount + 1) should give a blank buffer along with error 212. GotoRecord past the end should clear bof on a table with records and set it on an empty one. A failing write should leave Deleted unchanged for both DeleteRec and RecallRec, and a successful one should still change it.

@@ -28,14 +28,46 @@
 // in ErrorCode for the caller and nothing after it runs.
 bool IndexFailed() { return errors::ErrorCode != 0; }
 
-// Reads record n and loads the buffer; false when reading failed.
+// Where a work area stands. The three values belong together: they describe the record whose
+// fields are in the caller's buffer, or the place past the last record when the buffer is blank.
+struct Position {
+  int32_t recNo;
+  bool eof;
+  bool bof;
+};
+
+Position PositionOf(const WorkArea& wa) { return {wa.recNo, wa.eof, wa.bof}; }
+
+void ReturnTo(WorkArea& wa, const Position& position) {
+  wa.recNo = position.recNo;
+  wa.eof = position.eof;
+  wa.bof = position.bof;
+}
+
+// EOF is the same state however it is reached: one past the last record, with a blank buffer. An
+// empty table is at both of its ends at once; any other table at EOF is not at its beginning.
+void MoveToEof(WorkArea& wa) {
+  wa.recNo = wa.recordCount + 1;
+  wa.eof = true;
+  wa.bof = wa.recordCount == 0;
+  BlankBuffer(wa);
+}
+
+// Reads record n and loads the buffer; false when reading failed. The buffer then still holds what
+// it held before, so the area goes back to the position that matches it, end flags included.
 bool ReadAndLoad(WorkArea& wa, int32_t n) {
+  const Position before = PositionOf(wa);
   // The reset matters: the check after the read takes any nonzero ErrorCode as this read's
   // failure, so an older error would keep the buffer from being loaded.
   errors::ErrorCode = 0;
   GetDbfRecord(n, wa);
-  if (errors::ErrorCode != 0) return false;
+  if (errors::ErrorCode != 0) {
+    ReturnTo(wa, before);
+    return false;
+  }
   LoadRecord(wa);
+  // A loaded record is at neither end. Skip marks the beginning itself, after its GoTop.
+  wa.eof = wa.bof = false;
   return true;
 }
 
@@ -66,7 +98,8 @@
 void GoBottom() { TopOrBottom("GoBottom", false); }
 
 // Moves one record at a time, loading each on the way, so an error part way leaves the move
-// unfinished. Running off the end is not an error in itself; only a further Skip with n >= 0 from
+// unfinished: the area stays on the last record that was loaded, or where it started when there
+// was none. Running off the end is not an error in itself; only a further Skip with n >= 0 from
 // there raises 212.
 void Skip(int32_t n) {
   WorkArea* wa = Guard("SKIP()");
@@ -89,7 +122,8 @@
   // Moving back from the beginning is silent: ErrorCode stays 0, unlike a forward move made at
   // EOF.
   if (wa->bof && n < 0) return;
-  wa->bof = wa->eof = false;
+  // The end flags are not cleared here: ReadAndLoad does that once a record has been loaded. A
+  // first step that fails, in the index or in the read, has not left EOF or the beginning.
   // At EOF recNo is recordCount + 1, so in physical order a step back of one lands on the last
   // record.
   int32_t p = wa->recNo;
@@ -131,9 +165,7 @@
   if (hitEnd && n > 0) {
     // EOF is a position of its own, one past the last record. With 10 records, Skip(5) from record
     // 9 loads record 10, then stops with recNo 11 and a blank buffer.
-    wa->recNo = wa->recordCount + 1;
-    wa->eof = true;
-    BlankBuffer(*wa);
+    MoveToEof(*wa);
     if (idx) {
       Call(Index.SyncToRecord);
       if (IndexFailed()) return;
@@ -164,12 +196,11 @@
     errors::RaiseError(212, message);
     return;
   }
-  wa->bof = wa->eof = false;
   // Numbers outside 1 to recordCount put the area at EOF as well as raising the error, so Go(0)
-  // ends with recNo at recordCount + 1.
+  // ends with recNo at recordCount + 1 and a blank buffer. The fields of the record left behind
+  // must not pass for those of the record asked for.
   if (n < 1 || n > wa->recordCount) {
-    wa->recNo = wa->recordCount + 1;
-    wa->eof = true;
+    MoveToEof(*wa);
     errors::RaiseError(212, message);
     return;
   }
@@ -274,22 +305,26 @@
   // With no current record, at EOF or in an empty table, the call does nothing and leaves
   // ErrorCode 0.
   if (wa->recNo < 1 || wa->recNo > wa->recordCount) return;
+  // The byte is written from here and not from the file record, which is changed only once the
+  // write has succeeded.
+  const uint8_t flag = on ? '*' : ' ';
+  // Records count from 1. With a header of 100 bytes and records of 50, record 3 starts at 100 + 2
+  // * 50 = 200. The sum is done in 64 bits so that large files do not wrap.
+  uint64_t pos = uint64_t(wa->headerLength) + uint64_t(wa->recNo - 1) * wa->recordLength;
+  uint16_t rc = platform::FileWriteAt(wa->file, pos, &flag, 1);
+  if (rc != 0) {
+    // After a failed write the file's byte is unknown, so the read-ahead copy can't be kept in
+    // step and is dropped. The record in memory keeps its old flag: Deleted must not report a
+    // change that was refused.
+    DropReadAhead(*wa);
+    errors::RaiseError(rc, "File:  " + wa->fileName + " [DeleteRec/RecallRec]");
+    return;
+  }
+  NoteRecordBytes(*wa, pos, &flag, 1);
   // The flag lives in both forms of the record, 1 or 0 in the buffer and "*" or blank in the file
   // record, and both have to agree.
   static_cast<uint8_t*>(wa->buffer)[0] = on ? 1 : 0;
-  wa->fileRecord[0] = on ? '*' : ' ';
-  // Records count from 1. With a header of 100 bytes and records of 50, record 3 starts at 100 + 2
-  // * 50 = 200. The sum is done in 64 bits so that large files do not wrap.
-  uint64_t pos = uint64_t(wa->headerLength) + uint64_t(wa->recNo - 1) * wa->recordLength;
-  uint16_t rc = platform::FileWriteAt(wa->file, pos, wa->fileRecord, 1);
-  if (rc != 0) {
-    // After a failed write the file's byte is unknown, so the read-ahead copy can't be kept in
-    // step and is dropped.
-    DropReadAhead(*wa);
-    errors::RaiseError(rc, "File:  " + wa->fileName + " [DeleteRec/RecallRec]");
-    return;
-  }
-  NoteRecordBytes(*wa, pos, wa->fileRecord, 1);
+  wa->fileRecord[0] = flag;
   // Appended is kept, since Rewritten would hide that the table has grown.
   if (wa->state != Appended) wa->state = Rewritten;
 }
@@ -311,9 +346,7 @@
   WorkArea* wa = Current();
   if (!wa) return;
   if (n > wa->recordCount) {
-    wa->recNo = wa->recordCount + 1;
-    wa->eof = true;
-    BlankBuffer(*wa);
+    MoveToEof(*wa);
   } else if (n >= 1) {
     ReadAndLoad(*wa, n);
   } else {
